Choosing single sensors or raw files in the communication window is tedious when there are many of them. Each row has to be ticked on its own, nothing narrows the list, and the window does not say how many rows are ticked. It should be possible to narrow both lists by typing parts of a line, to tick or untick several selected rows in one action, and to see the number of ticked rows beside the total. While "all files" is ticked, the file list should be locked and count as fully chosen. A newly loaded list starts unfiltered.

The window offers two lists with a tick box per row, `sensors` and `files`. Both are plain `QListWidget` objects placed straight into their panels. LoadStation, RemoteFileStep and ListHandheldFiles each run the same loop: build an item, add `Qt::ItemIsUserCheckable` and set the state to `Qt::Unchecked`. Nothing more is attached to the rows, so the only help for a long list is the box that takes everything.

That is enough for a logger with a handful of sensors, but a handheld can hold a raw file for every sensor and period. The selection mode stays at the widget's default, which is one row at a time. If the user wants 40 files of one station out of 300, that means 40 separate ticks among 300 rows, with no figure to check at the end.

The box for all files has a weakness of its own. `allSensors` and `allData` have handlers connected to their `clicked` signals, but `allFiles` has none next to them. The file list therefore stays open for ticking while that box already claims every file. Once a filter exists, this becomes misleading, because a user could take "all files" to mean all the rows still on show.

I want both lists to get the same treatment, so I put it into a few functions in the unnamed namespace that take a `QListWidget`. MakeTickList builds a small layout with a filter field, a count label and the list below them. The panels then place this layout where they placed the bare list, and the grid rows of the sensor panel keep their numbers. Free functions also leave the class declaration as it is, and they find the field and the label through names derived from the list's own object name.

The filter splits the typed text at blanks and keeps a row when it contains every word, ignoring case. I prefer this to a wildcard pattern because a file line joins station, sensor, days and name, and the user usually knows two of these. Take the rows "0012 / 0001 / 01.03.2024 - 31.03.2024 /(a.raw)", "0012 / 0002 / 01.04.2024 - 30.04.2024 /(b.raw)" and "0047 / 0001 / 01.03.2024 - 31.03.2024 /(c.raw)". At present all three are always on show. With the filter "0012 03.2024" only the first remains, and with "0012" the first two remain.

For ticking several rows I switch the lists to `QAbstractItemView::ExtendedSelection` and react to `itemChanged`. When the row that changed is itself selected, its new state goes to the other selected rows. Mouse and keyboard both end in that signal, so I need no separate code for a click on a box and for the space bar. With the first two example rows selected and unticked, Space today changes only the current row; with the new code both become ticked and the label reads "2 / 3". If the current row was already ticked, the same key unticks both.

Carrying the state must not reach rows the user cannot see. The filter deselects every row it hides, and CarryTick also skips hidden rows, because a "select all" in the list may include them again. The current row needs care too: if it were hidden, Space would toggle something out of sight. ApplyListFilter therefore moves the current row to the first one shown, without selecting it, or to none when nothing matches.

A row that was ticked and is then filtered out stays ticked. Clearing it would destroy a choice built up in several passes, such as one station first and another afterwards. The count covers every ticked row, hidden or not, so such a tick still appears in the figure. Start probably collects the ticked rows without regard to visibility, which would match the count, but that is worth confirming.

When a list is switched off, the choice is everything, so EnableTickList clears the filter and the label shows the total on both sides. With three files, "all files" gives "3 / 3", whatever was ticked before, and unticking the box brings back the count of the individual ticks. I connect this to `clicked`, like the neighbouring boxes, so setting the box from code has no side effect.

The sensor list is also hidden and shown, both in AllSensorsClicked and in the branch of TypeChanged for type 900. A lone filter field above a hidden list would look broken, so ShowTickList treats the list, the field and the label as one unit. The conditions that decide whether the list appears stay exactly as they are.

A filter left over from the previous station or handheld could hide every new entry and make the list look empty. I tie the clearing to the model's `modelReset` signal, which `clear()` emits. That way every place that empties a list also resets the field and the label without having to know about them. FillTickList blocks the list's own signals while it adds rows, because otherwise each new item would trigger a recount over all rows so far.

The filter field sits in a dialog, where Enter normally presses a default button and Escape closes the window. Both would be nasty surprises while typing a filter. A small event filter therefore sends Enter and the down arrow to the list and lets Escape clear a filter that has text. With an empty field, Escape keeps its usual meaning. The tab order also has to place the field between the "all" box and the list, since the field is created after the list.

I add no words to the window. Visible texts come from the language table by number, and I have no number for a caption such as "Filter". A standard icon in the field and a figure such as "2 / 12" need no translation. The count stays empty while a list has no rows, and the field is disabled then because there is nothing to narrow.

A test should pin down the filter with two words in different case, the change of several selected rows through one of them, and a selected hidden row that keeps its state. It should also check that a hidden ticked row is still counted, that clicking "all files" clears the filter and disables the list, and that a refill empties the field. The existing behaviour around a single sensor deserves a look as well: its automatic tick passes through the same signal and should leave the label at "1 / 1".

@@ -40,6 +40,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -47,7 +48,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStyle>
 #include <algorithm>
 #include <QVBoxLayout>
 
@@ -92,6 +95,177 @@
     return QDate(year, month, dayOfMonth);
 }
 TDateTime DayOf(const QDate& date) { return EncodeDate(date.year(), date.month(), date.day()); }
+
+// ---- Tick lists: the lists of sensors and files, each with a filter field and a count above it.
+// The field and the label are siblings of their list and are found by names made from its name.
+
+QString TickListFilterName(const QListWidget* list) { return list->objectName() + QLatin1String("Filter"); }
+QString TickListCountName(const QListWidget* list) { return list->objectName() + QLatin1String("Count"); }
+
+QLineEdit* TickListFilter(const QListWidget* list)
+{
+    return list->parentWidget()->findChild<QLineEdit*>(TickListFilterName(list));
+}
+
+QLabel* TickListCount(const QListWidget* list)
+{
+    return list->parentWidget()->findChild<QLabel*>(TickListCountName(list));
+}
+
+// Shows "ticked / all", such as "2 / 12". Ticked rows that the filter hides are counted too, so
+// that they are not forgotten. A list that is switched off stands for all its rows.
+void RefreshTickList(QListWidget* list)
+{
+    const int all = list->count();
+    const bool on = list->isEnabledTo(list->parentWidget());
+    int ticked = 0;
+    for (int i = 0; i < all; ++i)
+        if (!on || list->item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    TickListCount(list)->setText(all == 0 ? QString() : QStringLiteral("%1 / %2").arg(ticked).arg(all));
+    TickListFilter(list)->setEnabled(on && all > 0);
+}
+
+// Keeps the rows on show that contain every word of the filter, in any case and order. A hidden
+// row keeps its tick but is no longer selected.
+void ApplyListFilter(QListWidget* list)
+{
+    const QStringList words = TickListFilter(list)->text().split(' ', Qt::SkipEmptyParts);
+    QListWidgetItem* firstShown = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString line = item->text();
+        const bool shown = std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!shown);
+        if (!shown)
+            item->setSelected(false);
+        else if (!firstShown)
+            firstShown = item;
+    }
+    // The space bar acts on the current row, which must therefore not be a hidden one.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentItem(firstShown, QItemSelectionModel::NoUpdate);
+}
+
+// The new state of a selected row goes to the other selected rows. Hidden rows are left out, as
+// selecting all rows may have included them.
+void CarryTick(QListWidget* list, const QListWidgetItem* changed)
+{
+    if (changed->isSelected()) {
+        // Without the blocker every row set here would come back to this function.
+        const QSignalBlocker blocker(list);
+        const QList<QListWidgetItem*> rows = list->selectedItems();
+        for (QListWidgetItem* item : rows)
+            if (!item->isHidden())
+                item->setCheckState(changed->checkState());
+    }
+    RefreshTickList(list);
+}
+
+// Replaces the rows by unticked ones. Emptying the list also clears its filter (MakeTickList), so
+// all new rows are on show.
+void FillTickList(QListWidget* list, const QStringList& lines)
+{
+    // The count is made once at the end instead of after every row.
+    const QSignalBlocker blocker(list);
+    list->clear();
+    for (const QString& line : lines) {
+        auto* item = new QListWidgetItem(line, list);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Unchecked);
+    }
+    RefreshTickList(list);
+}
+
+// Switched off, a list stands for all its rows, so a filter would only mislead and is cleared.
+void EnableTickList(QListWidget* list, bool on)
+{
+    list->setEnabled(on);
+    if (!on)
+        TickListFilter(list)->clear();
+    RefreshTickList(list);
+}
+
+void ShowTickList(QListWidget* list, bool shown)
+{
+    list->setVisible(shown);
+    TickListFilter(list)->setVisible(shown);
+    TickListCount(list)->setVisible(shown);
+}
+
+// The keys of a filter field that the dialog would otherwise take: Enter would press one of its
+// buttons and Escape would close it. Enter and the down arrow go on to the list, Escape clears
+// the filter first.
+class TFilterKeys : public QObject {
+public:
+    TFilterKeys(QLineEdit* filter, QListWidget* list) : QObject(filter), filter(filter), list(list)
+    {
+        filter->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != filter || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            list->setFocus();
+            return true;
+        case Qt::Key_Escape:
+            if (filter->text().isEmpty())
+                return false;
+            filter->clear();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QLineEdit* filter;
+    QListWidget* list;
+};
+
+// Adds the filter field and the count to a list and returns the layout that holds all three.
+QVBoxLayout* MakeTickList(QListWidget* list)
+{
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    QWidget* panel = list->parentWidget();
+    auto* filter = new QLineEdit(panel);
+    filter->setObjectName(TickListFilterName(list));
+    filter->setClearButtonEnabled(true);
+    // An icon in place of a caption needs no text in the language table.
+    filter->addAction(filter->style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    new TFilterKeys(filter, list);
+    auto* count = new QLabel(panel);
+    count->setObjectName(TickListCountName(list));
+    // The field is created after the list but stands above it.
+    QWidget::setTabOrder(list->previousInFocusChain(), filter);
+    QWidget::setTabOrder(filter, list);
+
+    auto* head = new QHBoxLayout;
+    head->addWidget(filter, 1);
+    head->addWidget(count);
+    auto* layout = new QVBoxLayout;
+    layout->addLayout(head);
+    layout->addWidget(list);
+
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list] { ApplyListFilter(list); });
+    QObject::connect(list, &QListWidget::itemChanged, list,
+                     [list](const QListWidgetItem* item) { CarryTick(list, item); });
+    // Emptying a list resets its model, so a plain clear() is enough to reset field and count.
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, list, [list] {
+        TickListFilter(list)->clear();
+        RefreshTickList(list);
+    });
+    RefreshTickList(list);
+    return layout;
+}
 
 }  // namespace
 
@@ -215,7 +389,7 @@
         picker->setDisplayFormat(DisplayDateFormat());
     }
     sensorLayout->addWidget(allSensors, 0, 0, 1, 3);
-    sensorLayout->addWidget(sensors, 1, 0, 1, 3);
+    sensorLayout->addLayout(MakeTickList(sensors), 1, 0, 1, 3);
     sensorLayout->addWidget(allData, 2, 0);
     sensorLayout->addWidget(dateFrom, 2, 1);
     sensorLayout->addWidget(dateTo, 2, 2);
@@ -229,7 +403,7 @@
     // source; the start reads the files by their text.
     files->setSortingEnabled(true);
     fileLayout->addWidget(allFiles);
-    fileLayout->addWidget(files);
+    fileLayout->addLayout(MakeTickList(files));
     layout->addWidget(filePanel);
 
     auto* buttons = new QHBoxLayout;
@@ -254,6 +428,8 @@
     connect(deletePath, &QPushButton::clicked, this, &TUV3KomMainDlgFrm::DeletePathClick);
     connect(allSensors, &QCheckBox::clicked, this, &TUV3KomMainDlgFrm::AllSensorsClicked);
     connect(allData, &QCheckBox::clicked, this, &TUV3KomMainDlgFrm::AllDataClicked);
+    // Unlike the sensors, the files stay on show, since their list tells what "all" means.
+    connect(allFiles, &QCheckBox::clicked, this, [this](bool all) { EnableTickList(files, !all); });
     connect(startButton, &QPushButton::clicked, this, &TUV3KomMainDlgFrm::StartClick);
     connect(cancelButton, &QPushButton::clicked, this, &TUV3KomMainDlgFrm::CancelRun);
     connect(endButton, &QPushButton::clicked, this, &QDialog::close);
@@ -319,12 +495,7 @@
     }
     // Must follow TypeChanged, which clears the field for type 0 and for types with a file panel.
     dialNumber->setText(params.StationCallNumber.trimmed());
-    sensors->clear();
-    for (const QString& line : ListLines(params.SensorListText)) {
-        auto* item = new QListWidgetItem(line, sensors);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
+    FillTickList(sensors, ListLines(params.SensorListText));
     allSensors->setChecked(params.SensorListText.isEmpty());
     allSensors->setEnabled(true);
     // With protocol 5 there is no choice of single sensors: the box is ticked and locked, and the
@@ -380,8 +551,8 @@
         dialNumber->clear();
     } else if (params.StationType == 900) {
         allSensors->setChecked(true);
-        sensors->setEnabled(false);
-        sensors->setVisible(false);
+        EnableTickList(sensors, false);
+        ShowTickList(sensors, false);
         allData->setEnabled(false);
         dateFrom->setEnabled(false);
     } else {
@@ -418,8 +589,8 @@
     if (params.SensorListText.isEmpty())
         allSensors->setChecked(true);
     const bool list = !params.SensorListText.isEmpty() && !allSensors->isChecked();
-    sensors->setEnabled(list);
-    sensors->setVisible(list);
+    EnableTickList(sensors, list);
+    ShowTickList(sensors, list);
 }
 
 void TUV3KomMainDlgFrm::AllDataClicked()
@@ -767,11 +938,7 @@
     const std::optional<QStringList> lines = RemoteFileLines(workspaceFolder);
     if (!lines)
         return;  // the run has shown why there is no list
-    for (const QString& line : *lines) {
-        auto* item = new QListWidgetItem(line, files);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
+    FillTickList(files, *lines);
     fileListState = lines->isEmpty() ? 0 : 1;
     if (lines->isEmpty())
         ShowMessage(LangText(NoFilesText));
@@ -779,14 +946,12 @@
 
 void TUV3KomMainDlgFrm::ListHandheldFiles()
 {
-    files->clear();
-    for (const QString& name : ListPdaFileNames(handheldFolder)) {
-        // The row shows a line made from the name; StartClick gets the name back with
-        // FileNameOfLine, so the two have to fit together.
-        auto* item = new QListWidgetItem(PdaListLine(name), files);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
+    // Each row shows a line made from the name; StartClick gets the name back with
+    // FileNameOfLine, so the two have to fit together.
+    QStringList lines;
+    for (const QString& name : ListPdaFileNames(handheldFolder))
+        lines << PdaListLine(name);
+    FillTickList(files, lines);
     if (files->count() == 0) {
         fileListState = 0;
         ShowMessage(HandheldText(NoFilesText));
